A program started through execProgram cannot be given an argument that contains a blank. The command line is cut at every run of whitespace, and double quotes are passed on as ordinary characters, so a quoted file name such as "NODE 1.TXT" reaches the child in two pieces. Double quotes should keep their contents together as one argument and should not reach the child themselves. There should also be a way to pass an empty argument and a literal double quote. Command lines without double quotes must give the same arguments as today.

execProgram receives the child's arguments as one string, while h.shell->run wants a vector of separate arguments. Today a std::istringstream does the conversion: operator>> reads one whitespace-delimited word at a time and each word goes into args. That is fine for plain switches, but it gives the caller no means of saying that a blank belongs to an argument. A double quote has no special meaning to the stream, so it simply stays attached to the word it touches.

Take the command line /F "NODE 1.TXT" as an example. The present loop produces three arguments: /F, then "NODE with its opening quote, then 1.TXT" with its closing quote. The child looks for two names that do not exist. With quoting understood, the result is two arguments, /F and NODE 1.TXT, and neither holds a quote. A second example is -c "", where the child today gets a second argument made of two quote characters, and should get an empty one.

I could change the signature so that callers pass a vector, but the function is declared for other files with a string, and session/shell.cpp already calls it with an empty string. Interpreting the string in place keeps that call as it is: an empty line gives an empty vector before and after. std::quoted on the existing stream looks tempting, but it only recognises a quote at the start of a word, so /F:"NODE 1.TXT" would still break apart. It also uses the backslash as its escape character, which is a poor fit for DOS paths, because "C:\DATA\" would swallow its own closing quote.

So I write a small scanner, childArguments, in the anonymous namespace. It walks the characters once and keeps two flags. quoted says whether blanks are currently part of the word, and inWord says whether there is a word to store at all. The second flag is needed because an empty std::string cannot tell "no word yet" from "an empty argument was asked for". A quote sets inWord, so a bare pair of quotes yields one empty argument, while a run of plain blanks yields none.

For a literal quote I use doubling: inside a quoted run, two quotes in a row stand for one. "say ""hi""" therefore becomes the single argument say "hi". Outside a quoted run the first quote always opens one, which is why a bare pair is an empty argument and not a literal quote. A quote that is never closed runs to the end of the line. I prefer that to refusing the call, because the only failure result execProgram returns is dosError::fileNotFound, and that would be misleading for a badly quoted line.

Lines without quotes must split as they do now. The stream skips the classic whitespace characters, so the blanks constant names exactly those six: space, tab, newline, vertical tab, form feed and carriage return. commandWords uses a different rule, where every character up to 32 separates, and I deliberately do not merge the two. Sharing that rule would change how other control characters in a child's command line are treated, and giving quotes a meaning in commandWords would change the words this program reads from its own command tail. I add a sentence to the comment there so that the difference reads as intended.

One visible change remains for callers: a quote that used to arrive at the child literally now disappears unless it is doubled inside a quoted run. The one call I know of outside the tests passes an empty line, so it is not affected. The order inside execProgram stays the same, with the arguments built before presentScreen(true) and the run. The stream was the reason for including <sstream>, so that include can go.

A test should use a shell that records its arguments and pin down a quoted name with a blank, a quoted part in the middle of a word, an empty pair, a doubled quote and an unclosed quote. It should also check a line without quotes that has leading, repeated and trailing blanks, since that is the behaviour that must not move.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace kestrel::pc {
@@ -18,12 +17,48 @@
 int code = 0;
 int childCode = 0;
 bool ending = false;
+
+// What separates the arguments in a child's command line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The arguments in a child's command line: the words between blanks, where a
+// blank between double quotes belongs to its word. The quotes themselves are
+// dropped; two in a row inside a quoted run stand for one. A run left open
+// ends with the line, and a bare pair of quotes is an empty argument.
+std::vector<std::string> childArguments(std::string_view commandLine) {
+    std::vector<std::string> args;
+    std::string word;
+    bool inWord = false; // a quote starts a word too, even an empty one
+    bool quoted = false;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"') {
+            if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            inWord = true;
+        } else if (!quoted && blanks.find(c) != std::string_view::npos) {
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) args.push_back(word);
+    return args;
+}
 } // namespace
 
 // DOS hands a program one command tail, which it splits at every run of
 // characters up to 32. A Linux argument may itself hold blanks (a launcher
 // that passes the whole tail as one argument), so each is split again: the
-// program sees the same words either way.
+// program sees the same words either way. A double quote is an ordinary
+// character here, unlike in a child's command line (childArguments).
 std::vector<std::string> commandWords() {
     std::vector<std::string> words;
     for (const std::string& arg : host::current().commandLine) {
@@ -71,10 +106,7 @@
 std::uint16_t execProgram(const std::string& program, const std::string& commandLine) {
     host::Host& h = host::current();
     if (program.empty() || h.shell == nullptr) return dosError::fileNotFound;
-    std::vector<std::string> args;
-    std::istringstream words(commandLine);
-    for (std::string w; words >> w;)
-        args.push_back(w);
+    const std::vector<std::string> args = childArguments(commandLine);
     presentScreen(true);
     int status = h.shell->run(program, args);
     if (status < 0) return dosError::fileNotFound;
